The usage accounting tests try only a few kinds of unusable input. The only faulty token report has an input count above the limit, and only the row's revision is checked afterwards. No stored file is tried whose top level, `rows` or single row has the wrong JSON type. We want these covered: negative, textual, inconsistent and too large token reports, the largest permitted count, a report for a thread without a row, and those store shapes. A wrong count or a lost store would otherwise go unnoticed, because usage figures look plausible even when they are wrong.

Among the sources the queue takes data from without controlling them are these two: the engine's token reports and the store file. The header states what it accepts from each. `usageCounts` takes counts from 0 to 10^12 that form a consistent report, and `usageStoreReadable` wants an object of schema 1 whose `rows` is an object. The tests touch each of these rules at only one or two points, so I want to spread the cases over the rest of them.

The one faulty report in `usageReportsFillTheRow` is `counts(1'000'000'000'001, 10)`. Its input count is one above the limit, and its total is 1,000,000,000,011, which is above it as well. That single case therefore cannot tell whether the total is checked on its own. It also says nothing about negative numbers, wrong types or a total that does not add up.

The check after that report is narrow too. It compares only `revision`, although the comment above it says that such a count changes nothing. If the counts were overwritten without the revision being raised, the present line would pass. The variable `first` already holds the expected counts from the earlier valid report, so comparing the row's counts with `first.dump()` closes that hole without any new setup.

For the other faults I prefer a table to more statements in the existing test. That test follows one thread through two turns, and its later numbers depend on the earlier reports. A table gives each fault a fresh rig and a name of its own in the output. The relay column of `onlyARowRefusedAloneIsSetAside_data` already carries a `Json` value, so a `Json` column for the thread's total needs nothing new.

Each table row is chosen so that one rule decides it as far as possible. `counts(-1, 30)` has a total of 29, so its sum is right and only the sign is wrong. `counts(1'000'000'000'000, 1)` has an input count exactly at the limit and a total one above it, so only the total is out of range. The third row takes `counts(150, 30)` and sets `totalTokens` to 181 where 180 would be right. The last one gives the input count as the text "150".

Take the report with the total of 181 as an example. Under the present tests nothing sends it, so a queue that stored input 150 and total 181 would go unnoticed. In the new test the row first receives a valid report of 100 input and 10 output tokens. After the faulty report it must still have those counts and the same revision. The revision matters because a row that moves ahead of its acknowledgement is sent to the relay again.

A rejected report must not spoil what follows it either. The test therefore ends with a valid report whose thread total is 150 and 30 and whose last step is 50 and 20. The turn has then used 150 input tokens and 180 in total. Those numbers come out the same whether they are taken from the thread's totals or from adding up the steps 100 and 50, so the check does not depend on how the queue arrives at them.

Rejecting too much is as wrong as rejecting too little, so the limit needs a case from its valid side. The header gives the range as 0 to 10^12, which I read as including both ends. A report of exactly 1,000,000,000,000 input tokens and no output has a total of the same size, and both should appear in the row. Together with the total that is one too high, this pins the bound down from both sides. I keep the number in a `qint64` because it does not fit into 32 bits.

There is also a report that is well formed but has no row to go to. `turnsOfOneRootMakeOneRow` already starts a turn on "thr-9", which is neither the project's thread nor a child of it, and expects no row. Sending a token report for the same turn is the natural next step. The row count must stay at 1, and the counts of the "thr-1" row must still be null, since no report of its own has arrived. Without the second check, counts added to the wrong row would pass.

On the store side, the table of `unusableStoreIsKeptAside_data` has a file that is cut off and one with schema 2. Both fail before the type of `rows` matters. I add a file that is the valid JSON `[]` and one with schema 1 whose `rows` is a list. Neither offers a row to load, so `taken` is 0. The table's test then applies its existing expectations to them, so the test body probably needs no change.

The single rows in that table are all objects with one wrong field, such as `listParts`, whose `_parts` is a list. A row that is no object at all is a different matter, because there is no field to look at. I build a store with one sound row of index 2 and then put the number 7 under the key of index 1. The sound row has to survive, so `taken` is 1. With only the bad row in the file, a queue that gave up the entire store would give the same result as one that skipped just that row.

I leave out faults whose outcome the declarations do not settle, for example a faulty last step beside a valid total, or more cached tokens than input. A test should not fix behaviour that I would only be guessing at. What I do rely on is that every unusable total is treated like the one above the limit. That follows from `usageCounts` returning none for all of them, though the handling in the queue itself still has to be confirmed by running the tests.

@@ -108,6 +108,9 @@
 private slots:
     void turnsOfOneRootMakeOneRow();
     void usageReportsFillTheRow();
+    void faultyReportLeavesTheRowAlone_data();
+    void faultyReportLeavesTheRowAlone();
+    void countsAtTheLimitAreTaken();
     void consoleRecordsNothing();
     void disconnectLeavesRunningRowsUnknown();
     void runningRowLoadsUnknownAndIsSavedAgain();
@@ -146,6 +149,8 @@
     usage->_event(turnStarted("thr-1", "t2", "r1"));
     // Neither the project's thread nor a child of it: no row.
     usage->_event(turnStarted("thr-9", "t3"));
+    // A sound report for that turn has no row to go to, and must not make one.
+    usage->_event(tokenUsage("thr-9", "t3", counts(100, 10), counts(100, 10)));
     // One row shows two things at once: t2 joined t1, and the turn on "thr-9" left nothing.
     QCOMPARE(usage->rows().size(), std::size_t(1));
     const Json row = rig.row();
@@ -154,6 +159,8 @@
     QCOMPARE(row["segments"].get<int>(), 2);
     QCOMPARE(row["status"].get<std::string>(), std::string("running"));
     QCOMPARE(row["operation"].get<std::string>(), std::string("coding"));
+    // The counts reported for "thr-9" did not end up in the row of "thr-1" either.
+    QVERIFY(row["counts"].is_null());
     // Parts are keyed by thread and turn, and the turn that started last is the active one.
     QCOMPARE(row["_active_part"].get<std::string>(), std::string("thr-1:t2"));
 
@@ -203,6 +210,7 @@
     // revision would have sent the unchanged row to the relay once more.
     usage->_event(tokenUsage("thr-1", "t1", counts(1'000'000'000'001, 10), counts(100, 10)));
     QCOMPARE(usage->rows().begin().value()["revision"].get<qint64>(), revision);
+    QCOMPARE(usage->rows().begin().value()["counts"].dump(), first.dump());
 
     // The next request on the thread knows its base: fully reported.
     usage->_event(turnCompleted("thr-1", "t1"));
@@ -224,6 +232,59 @@
     QCOMPARE(usage->rows().begin().value()["status"].get<std::string>(), std::string("completed"));
 }
 
+// `total` is the thread's total of a report that cannot be used. The last step sent with it is
+// always sound, so the total alone is to blame.
+void UsageAccountingTest::faultyReportLeavesTheRowAlone_data()
+{
+    QTest::addColumn<Json>("total");
+    // The sum is right, -1 + 30 = 29, so only the sign is wrong.
+    QTest::newRow("negative input") << counts(-1, 30);
+    // The input is exactly at the limit, and the total is one above it.
+    QTest::newRow("total above the limit") << counts(1'000'000'000'000, 1);
+    Json wrongSum = counts(150, 30);
+    wrongSum["totalTokens"] = 181;
+    QTest::newRow("total is not input plus output") << wrongSum;
+    Json textInput = counts(150, 30);
+    textInput["inputTokens"] = "150";
+    QTest::newRow("input as text") << textInput;
+}
+
+// A faulty report changes neither the counts nor the revision, and the next sound report is
+// counted as if the faulty one had never come.
+void UsageAccountingTest::faultyReportLeavesTheRowAlone()
+{
+    QFETCH(Json, total);
+    UsageRig rig;
+    rig.signIn();
+    UsageAccounting *usage = rig.open();
+    usage->_event(turnStarted("thr-1", "t1"));
+    usage->_event(tokenUsage("thr-1", "t1", counts(100, 10), counts(100, 10)));
+    const Json before = rig.row();
+    usage->_event(tokenUsage("thr-1", "t1", total, counts(50, 20)));
+    const Json after = rig.row();
+    QCOMPARE(after["counts"].dump(), before["counts"].dump());
+    QCOMPARE(after["revision"].get<qint64>(), before["revision"].get<qint64>());
+    // Steps of 100 and 50 input tokens make 150, and the outputs of 10 and 20 make 30.
+    usage->_event(tokenUsage("thr-1", "t1", counts(150, 30), counts(50, 20)));
+    QCOMPARE(rig.row()["counts"]["input_tokens"].get<qint64>(), 150);
+    QCOMPARE(rig.row()["counts"]["total_tokens"].get<qint64>(), 180);
+}
+
+// The limit itself is still a valid count, for a single kind of token as well as for the total.
+void UsageAccountingTest::countsAtTheLimitAreTaken()
+{
+    const qint64 limit = 1'000'000'000'000;
+    UsageRig rig;
+    rig.signIn();
+    UsageAccounting *usage = rig.open();
+    usage->_event(turnStarted("thr-1", "t1"));
+    usage->_event(tokenUsage("thr-1", "t1", counts(limit, 0), counts(limit, 0)));
+    const Json row = rig.row();
+    QVERIFY(row["counts"].is_object());
+    QCOMPARE(row["counts"]["input_tokens"].get<qint64>(), limit);
+    QCOMPARE(row["counts"]["total_tokens"].get<qint64>(), limit);
+}
+
 // A rig opened as a console ignores turns completely, yet still asks the relay for its access
 // rights.
 void UsageAccountingTest::consoleRecordsNothing()
@@ -296,6 +357,9 @@
     const QString scope = QStringLiteral("http://127.0.0.1:1/|net-1");
     QTest::newRow("not JSON") << QByteArray("{\"schema\": 1, \"rows\": {") << 0;
     QTest::newRow("another schema") << QByteArray("{\"schema\": 2, \"rows\": {}}") << 0;
+    // Both are valid JSON, but a list stands where an object is needed.
+    QTest::newRow("a list instead of a store") << QByteArray("[]") << 0;
+    QTest::newRow("rows not an object") << QByteArray("{\"schema\": 1, \"rows\": []}") << 0;
     // A wrong type in one row costs that row alone: its valid neighbour is taken over, hence 1.
     // The file still counts as damaged, since saving it again would lose the bad row.
     Json textRevision = storedRow(scope, 1, "completed", 3, 3);
@@ -312,6 +376,10 @@
     Json listParts = storedRow(scope, 1, "unknown", 3, 3);
     listParts["_parts"] = Json::array();
     QTest::newRow("parts not an object") << storeOf(scope, {listParts}) << 0;
+    // A row that is no object has no fields to look at. Its sound neighbour still loads.
+    Json numberRow = Json::parse(storeOf(scope, {storedRow(scope, 2, "completed", 2, 2)}).toStdString());
+    numberRow["rows"][scope.toStdString() + ":" + resourceHash("thr-1:turn").toStdString()] = 7;
+    QTest::newRow("row not an object") << QByteArray::fromStdString(numberRow.dump()) << 1;
 }
 
 // A store that cannot be used in full does not stop the queue. It goes on with what it could read,
